The X11 desktop takes window ids at face value, although windows are often nested. Without a usable _NET_ACTIVE_WINDOW, the focused window can come out as a tiny inner window that holds the keyboard focus, so the picture may be placed for the wrong rectangle. Likewise, if a window manager puts a frame around the ignored picture, raising or mapping that frame counts as news. In the input focus case, report the whole top-level window, including any frame. Treat the ignored window's frame like the ignored window itself. Other windows must still be reported.

Two places in this class compare or return raw X window ids, and both assume that the id at hand belongs to a top-level window. In X11 that assumption often fails. A toolkit can put the keyboard focus on a child of its main window, and a reparenting window manager puts a client window inside a frame of its own. I want both places to look at the window directly below the root.

The first place is the end of ActiveWindow. When the property gives no window, the code asks for the input focus, rejects None, PointerRoot and the root, and then returns focus->focus unchanged. IDesktop promises the focused top-level window, and the placement code uses the rectangle to choose the screen that the game is on. An inner window may be small and sit near an edge of its parent, so its centre can lie on a different screen from the centre of the whole window.

Suppose a frame 0x600010 below the root is 808 by 628 pixels, the client window inside it is 0x400003, and the focus is on a 1 by 1 child 0x400007. Today ActiveWindow returns 0x400007, and the reported rectangle is 1 by 1. With the new code it climbs from 0x400007 through 0x400003 to 0x600010 and returns that, so the rectangle is 808 by 628. A focused window that is already directly below the root is returned as it is, after one query.

The second place is ProcessEvents. It skips a ConfigureNotify or MapNotify only if the event's window equals ignored. SubstructureNotify on the root reports the root's direct children, so once the picture has a frame, the events name the frame and the comparison never matches. If the restack handler answers by raising the picture, which is probably its purpose, every raise could produce another notification. With ignored set to 0x800005 inside a frame 0x600020, a ConfigureNotify for 0x600020 sets restacked today. Under the new code it does not, while an event for an unrelated window 0x600010 still does.

Both needs come down to one question, so I answer it with one file-local helper, TopLevelWindow, which follows xcb_query_tree upwards. It stops when the parent is the root that the reply itself names. I use tree->root and not the class's root member because the focus may be on another screen of the same display. Climbing past that screen's root would be wrong, and comparing with the reply's root stops at the right level there as well. A parent of None means that the window is itself a root, and it is returned unchanged.

For the focus I could stop at the client window by looking for the WM_STATE property on the way up. That would leave the title bar out of the rectangle, but it needs another atom and another request per level, and it gives no answer for windows that no window manager handles. For choosing a screen, the frame is just as good as the client. The visible consequence is that the rectangle includes the frame in the input focus case, and I accept that.

I leave the _NET_ACTIVE_WINDOW branch alone. Window managers store the client window there, so the nested focus problem does not arise, and climbing would only change rectangles that are already right. A short comment at that return explains why the two branches differ.

The frame could be looked up once, when IgnoreWindow is called, but the window manager usually reparents a window only when it is mapped, and it may do so again later. IgnoreWindow is also defined inline in the header and only stores the id. Asking while events are handled gives the current parent and needs no new member. The cost is one round trip per level, so I keep the answer in a local std::optional for the batch. The lookup happens only when an event names some window other than ignored, and the existing short circuit on restacked avoids it once a restacking is known.

The lookup has to happen inside the draining loop and not after it. Waiting for a reply can make xcb read further events from the socket into its own queue, where the socket notifier would not see them. As the isIgnored calls sit in the loop body, the next xcb_poll_for_event picks up anything that arrived in the meantime.

A window can disappear between the event and the query. Then xcb_query_tree_reply returns null and the helper gives XCB_WINDOW_NONE. For the ignored window this matches no real event, so other windows still count. For the focus it means that no window is reported, which is the right answer for a window that has just gone. When nothing is ignored, isIgnored returns false before any query. One race remains: if the window manager configures its frame before it has reparented the picture, and the batch is handled in between, one extra notification gets through.

A test against a bare X server can build the nesting itself, without a window manager. It should focus a grandchild of the root with _NET_ACTIVE_WINDOW unset and expect the rectangle of the outermost window, then set the property to an inner window and expect that window's own rectangle. For restacking, it should ignore a child window, raise its parent and expect silence, then raise an unrelated window and expect one notification. A directly ignored child of the root should stay silent as well.

@@ -1,14 +1,37 @@
 /*
  * Watches an X11 desktop on its own xcb connection. The constructor selects substructure events on
  * the root window and puts a socket notifier on the connection's descriptor, so ProcessEvents runs
- * whenever events arrive. FocusedWindow reads _NET_ACTIVE_WINDOW, falling back to the input focus,
- * and reports that window's rectangle in root coordinates.
+ * whenever events arrive. FocusedWindow reads _NET_ACTIVE_WINDOW, falling back to the top-level
+ * window around the input focus, and reports that window's rectangle in root coordinates.
+ *
+ * Windows may be nested: toolkits focus inner windows, and window managers put frames around
+ * clients. The input focus and the ignored window are therefore traced up to the child of the root.
  */
 #include "ui/overlay/X11Desktop.h"
 
 #include <QSocketNotifier>
 
 namespace kestrel::ui::overlay {
+
+namespace {
+
+// The window directly below the root that holds `window`: its outermost ancestor, such as a window
+// manager's frame, or `window` itself when nothing is around it. XCB_WINDOW_NONE when the window is
+// gone. Takes one round trip per level.
+xcb_window_t TopLevelWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    while (true) {
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        // The reply names the root of the window's own screen; only a root has no parent.
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return window;
+        window = tree->parent;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CX11Desktop> CX11Desktop::Open(const std::string &displayName)
 {
@@ -43,6 +66,7 @@
         // Requires format 32 and at least 4 bytes before reading the window id.
         if (property && property->format == 32 && xcb_get_property_value_length(property.get()) >= 4) {
             const auto window = *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
+            // Window managers store the client window here, never an inner one, so it is taken as is.
             if (window != XCB_WINDOW_NONE)
                 return window;
         }
@@ -52,7 +76,8 @@
     if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
         focus->focus == root)
         return XCB_WINDOW_NONE;
-    return focus->focus;
+    // The focus may be on a small inner window; the caller wants the whole top-level one.
+    return TopLevelWindow(c, focus->focus);
 }
 
 std::optional<PixelRect> CX11Desktop::FocusedWindow()
@@ -75,16 +100,30 @@
 {
     xcb_connection_t *c = connection.get();
     bool restacked = false;
+    // Looked up at most once per batch, and only when an event names a window other than `ignored`.
+    // Asking for it may queue further events, which the loop below still drains.
+    std::optional<xcb_window_t> ignoredTopLevel;
+    const auto isIgnored = [&](xcb_window_t window) {
+        if (window == ignored)
+            return true;
+        if (ignored == XCB_WINDOW_NONE)
+            return false;
+        if (!ignoredTopLevel)
+            ignoredTopLevel = TopLevelWindow(c, ignored);
+        return window == *ignoredTopLevel;
+    };
     // Drains every queued event; XcbReply frees each one.
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
         // Masking 0x7F clears the bit marking SendEvent events, so synthetic ones match too.
         switch (event->response_type & 0x7F) {
         case XCB_CONFIGURE_NOTIFY:
-            // Events for the window passed to IgnoreWindow do not count as restacking.
-            restacked = restacked || reinterpret_cast<const xcb_configure_notify_event_t *>(event.get())->window != ignored;
+            // Events for the window passed to IgnoreWindow, or for the frame around it, do not
+            // count as restacking.
+            restacked =
+                restacked || !isIgnored(reinterpret_cast<const xcb_configure_notify_event_t *>(event.get())->window);
             break;
         case XCB_MAP_NOTIFY:
-            restacked = restacked || reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window != ignored;
+            restacked = restacked || !isIgnored(reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window);
             break;
         default: break;
         }
